WriteBank builds its result by appending to a string that starts empty, so a bank full of recordings is moved to a larger buffer again and again while it grows. Near the end, the old buffer and the new one are both held in memory. An image with a bad entry index is refused only when the walk reaches that pair, after the data before it has been copied. Allocate the result once, at its final length, and refuse such an image before any entry data is copied. The bytes and the exception types must stay as they are.

WriteBank today declares an empty std::string, hands it to a BankArchiveWriter, and lets the character table and the recording table append to it. Nothing tells the string how long it is going to be, although the BankImage already holds everything that decides the length. The string therefore finds its size by outgrowing its buffer repeatedly.

For small test banks this does not matter. A real bank carries a data block for each entry, so its size is dominated by those blocks. Each time the buffer runs out, the string allocates a larger one, copies everything written so far, and frees the old one. Common standard libraries double the capacity. With doubling, a 40 MiB bank that outgrows a 32 MiB buffer takes a 64 MiB one, and for the length of that copy the process holds 96 MiB for the result alone, on top of the image.

The second weakness has the same cause, which is that checking and writing happen in one walk. Reference calls image_.entries.at(index) when it reaches a pair, so a bad index raises std::out_of_range only at that moment. If the bad pair is the last one in the recordings table, every earlier entry has already been appended to a string that is then thrown away.

Both problems go away if the archive is walked twice: once to learn its length, and once to write it. The first walk meets every pair and every entry, so it raises whatever the writing walk would raise, and it does so before the result has any storage. Between the two walks, WriteBank reserves exactly the counted length.

The simplest alternative is to estimate the length by adding up the sizes of the keys, names, infos and data, plus a margin per item. That is cheap, but it is only a guess: shared entries are written once and referred to afterwards, and tags come in a short and a long form. A low guess brings the reallocation back, and a high one wastes memory. It also checks nothing about the indices unless a separate loop is added.

A function that computes the exact size beside the writer would be correct on the first day, but it would repeat each rule of the format. Any later change to the writer would need the same change in the size function, and a mismatch would be silent, because the string would simply grow again. I prefer to run the same writer code for both walks, so that the count cannot differ from what is written.

The little_endian helpers make this easy. AppendU16 and its wider relatives are templates over any container of bytes, and they need only a value_type and a push_back. A small ByteCounter with those two members, plus operator+= for a single char and for a string_view, can take the place of the string and keep only a running total. ArchiveOut and BankArchiveWriter then become templates over Bytes, and the U16 and U32 members do not have to change. A run-time flag inside ArchiveOut would also work, but every primitive would then have to test it.

Two passes need two writers. The reference numbers run over the whole archive, and classNumber_ and nextNumber_ are state that must start fresh, at 0 and 1, for each walk. Reusing one instance would make the writing pass believe that every entry had already been written, and it would emit only references. I put the construction and the two Table calls into a helper, WriteArchive, which both passes call, so each pass gets its own instance and the order of the tables is stated in one place. The comment above the class should say this too.

Walking twice also doubles the bookkeeping in Reference, which currently looks up every pair in an unordered_map and inserts a node for every new entry. The keys of that map are indices into image_.entries, so a vector with one std::uint32_t per entry does the same job with a plain index. Zero can mean "not written yet", because nextNumber_ starts at 1 and no entry ever receives 0. This keeps the extra pass light: it looks at sizes and numbers and reads none of the data blocks.

The order of operations in Reference matters for safety here. The at(index) call comes first and throws for an index outside entries, and only then is numbers_[index] read. Since numbers_ has exactly entries.size() elements, an index that passes at() is also valid for the vector. The reference I keep to that element stays valid as well, because the vector is never resized after construction.

Two inputs show the behaviour. For an empty BankImage, the present code returns four zero bytes, which is the two tables' counts of two bytes each. In the new code the counting pass pushes the same four bytes into ByteCounter, size() is 4, and the writing pass produces the same four zeros. For an image with three entries whose last recordings pair names entry 5, the present code appends the earlier pairs before at(5) throws. The new code throws the same std::out_of_range from the counting pass, before reserve is called.

Sharing has to survive the change from map to vector. Suppose two pairs name entry 1 and the first of them gives it number 2. Today the map holds 2 under key 1, and the second pair calls Tag(2, 0). With the vector, numbers_[1] holds 2, the second pair sees a value other than zero, and it makes the same Tag(2, 0) call. The other elements stay 0 until their own entries are reached. Both passes go through this same logic, so a shared entry is counted once and written once.

Callers see no difference in the interface. WriteBank keeps its signature and its exception types, and since the counting pass visits the pairs in the writing order, an image with several faults still reports the same one first. The bank builder keeps the result as a string and the lesson voice tests stream it to a file, so both get what they get now. If the total is more than a string can hold, reserve throws std::length_error, which is also what appending past the limit throws.

The existing byte-for-byte expectations and the std::out_of_range expectation are the right guard for the format, and they should hold unchanged. A useful addition would be an image with an entry shared between the two tables, compared against literal bytes, because that covers the number vector and the fresh state of the second pass together. I would not assert on capacity(), since the standard lets reserve allocate more than it is asked for. The cost that remains is a second walk over the tables and a temporary vector of four bytes per entry in each pass, which is small beside copying the data repeatedly.

@@ -6,7 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/little_endian.h"
 
@@ -21,9 +21,34 @@
 constexpr std::string_view kClassName = "CHtDict";
 constexpr std::uint16_t kSchema = 0;
 
+// Stands in for the archive string while its length is worked out: it takes
+// the same calls as the string does and keeps only the number of bytes.
+class ByteCounter {
+ public:
+  using value_type = char;
+
+  void push_back(char) { ++size_; }
+  ByteCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view v) {
+    size_ += v.size();
+    return *this;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes the archive's basic items to `Bytes`: a std::string for the file
+// itself, or a ByteCounter for its length.
+template <typename Bytes>
 class ArchiveOut {
  public:
-  explicit ArchiveOut(std::string& bytes) : bytes_(bytes) {}
+  explicit ArchiveOut(Bytes& bytes) : bytes_(bytes) {}
 
   void U16(std::uint16_t v) { little_endian::AppendU16(bytes_, v); }
   void U32(std::uint32_t v) { little_endian::AppendU32(bytes_, v); }
@@ -63,15 +88,17 @@
   }
 
  private:
-  std::string& bytes_;
+  Bytes& bytes_;
 };
 
 // Reference numbers run over the whole archive: the class description and
-// every new entry take the next one, so both tables are written by one
-// instance.
+// every new entry take the next one, so one instance writes both tables.
+// Counting the bytes and writing them each take an instance of their own.
+template <typename Bytes>
 class BankArchiveWriter {
  public:
-  BankArchiveWriter(const BankImage& image, std::string& bytes) : image_(image), out_(bytes) {}
+  BankArchiveWriter(const BankImage& image, Bytes& bytes)
+      : image_(image), out_(bytes), numbers_(image.entries.size()) {}
 
   void Table(const std::vector<BankPair>& pairs) {
     out_.Count(pairs.size());
@@ -84,8 +111,9 @@
  private:
   void Reference(std::size_t index) {
     const BankEntry& entry = image_.entries.at(index);
-    if (const auto seen = written_.find(index); seen != written_.end()) {
-      Tag(seen->second, 0);
+    std::uint32_t& number = numbers_[index];
+    if (number != 0) {
+      Tag(number, 0);
       return;
     }
     // Two numbers at most per entry; the long tag has 31 bits for them.
@@ -99,7 +127,7 @@
     } else {
       Tag(classNumber_, kClassTag);
     }
-    written_.emplace(index, nextNumber_++);
+    number = nextNumber_++;
     out_.Text(entry.name);
     out_.Text(entry.info);
     out_.F64(static_cast<double>(entry.data.size()));
@@ -118,19 +146,34 @@
   }
 
   const BankImage& image_;
-  ArchiveOut out_;
-  std::unordered_map<std::size_t, std::uint32_t> written_;
+  ArchiveOut<Bytes> out_;
+  // The reference number of each entry, by its index; 0 until it is written.
+  std::vector<std::uint32_t> numbers_;
   std::uint32_t classNumber_ = 0;
   std::uint32_t nextNumber_ = 1;
 };
 
+// The whole archive, front to back. Both passes run through here, so the
+// length counted is always the length written.
+template <typename Bytes>
+void WriteArchive(const BankImage& image, Bytes& bytes) {
+  BankArchiveWriter<Bytes> writer(image, bytes);
+  writer.Table(image.characters);
+  writer.Table(image.recordings);
+}
+
 }  // namespace
 
+// Counts first and writes second: the string is allocated once at its final
+// length, and an image that cannot be written is refused before any of its
+// data is copied.
 std::string WriteBank(const BankImage& image) {
+  ByteCounter length;
+  WriteArchive(image, length);
+
   std::string bytes;
-  BankArchiveWriter writer(image, bytes);
-  writer.Table(image.characters);
-  writer.Table(image.recordings);
+  bytes.reserve(length.size());
+  WriteArchive(image, bytes);
   return bytes;
 }
 
